The approximate 95% CI for the structural slope is wrong when the slope is very large relative to the square root of the error variance ratio, for example when the horizontal variable is recorded in units many orders of magnitude larger than the vertical one's. The limits lose digits as that quotient grows. Beyond about 1E16 both limits come out as the same meaningless number, which need not even contain the slope printed above them. The limits should stay accurate there, while ordinary data keep the interval they have now. The cases reported as not calculable should stay so.

The interval is Creasy's. The line makes an angle with the horizontal once the plane is scaled by `mu`, and the limits are the tangents of that angle minus and plus half the arcsine of `w`, multiplied back by `mu`. The present code follows this literally: it forms `theta` as `std::atan(beta / mu)` and `phi` as `std::asin(w) / 2`, then passes `mu * std::tan(theta - phi)` and `mu * std::tan(theta + phi)` to `write_interval`.

The formula is right, but `theta` is a poor way to carry a steep slope. As `beta / mu` grows, `theta` approaches a right angle, and everything that distinguishes one slope from another lies in the small gap between `theta` and π/2. Near 1.57, adjacent doubles are about 2.2E-16 apart. With `beta / mu` at 1E12 the gap is 1E-12, so the angle is already coarse at about one part in ten thousand, which is enough to disturb the fourth digit of a limit. Above about 1E16 every slope gives the same `theta`, namely the double nearest to π/2, and its tangent is about 1.633E16 whatever the slope was.

`phi` is lost in the same step. `w` contains the factor `mu_over_q`, so for a steep line it is tiny too, and adding or subtracting it changes nothing once it is below the spacing of the doubles around `theta`. The two limits then collapse into one number, which looks like a perfectly determined slope.

Take `beta` equal to 1E20, `mu` equal to 1 and a half angle whose tangent is 1E-21. The present lines compute `theta` as π/2 rounded, `phi` disappears, and both limits are about 1.633E16, nearly four orders of magnitude below the slope they are meant to surround. The true limits are 1E20 / 1.1 and 1E20 / 0.9, that is about 9.091E19 and 1.111E20. The scaling by powers of two does not protect against this, because `scaling_exponent` leaves values within 2^-200 to 2^200 as they are. When it does scale, the difference of the two exponents moves into `mu`, so the quotient `beta / mu` stays just as large.

I want to avoid the angles altogether. The tangent of a sum or difference can be written with the tangents of the parts. With T for the tangent of `phi`, the lower limit is (beta - mu·T) / (1 + beta·T / mu), and the upper limit is (beta + mu·T) / (1 - beta·T / mu). T itself is w / (1 + sqrt(1 - w²)), which needs no arcsine. In this form `beta` enters directly with all its digits, and the only subtractions left are those that belong to the problem: a lower limit close to 0, or an upper limit close to infinity.

An alternative would be to keep the angles and switch to the complementary angle, working with `mu / beta` when the line is steep. That repairs `theta`, but it needs two branches, and the signs have to be followed through both of them. The tangent form is a single expression for every slope, so I prefer it.

T becomes tiny as `mu` does, so forming T first and dividing it by `mu` afterwards risks underflow when the units are very far apart. It is safer to obtain mu·T and T / mu from factors that are already in range. `structural_slope` knows `q` and already returns mu / q, so it can return 1 / q and mu² / q as well. In the branch for `mu > 1` its local `q` has been divided by mu², so mu² / q becomes simply the reciprocal of that local value, while 1 / q needs two further divisions by `mu`. That last factor may underflow to 0 for an enormous `mu`, but there the term beta·T / mu is negligible beside 1.

The calculation then fits in a small helper beside `structural_slope`, which takes the slope's factors and the remaining part of `w`, the part that does not depend on `mu`. The helper also decides whether `w` exceeds 1, written as `!(w <= 1)` like the present test so that a NaN is refused too. The caller keeps its own conditions: no interval without a t value, and none when `mu` is 0 or infinite. The new form could probably give limits for those extreme values of `mu`, but the report deliberately says that the interval cannot be calculated there, and changing that is a separate decision.

The order of the limits must survive as well. The present comment says that they are printed as computed, even when the tangent has passed through infinity and the first exceeds the second. The tangent form does this by itself, because the denominator changes sign at the same point. With `beta / mu` equal to 2, `mu` equal to 1 and T equal to 0.6, the lower limit is 1.4 / 2.2, about 0.636, and the upper one is 2.6 / -0.2, which is -13. The angle form gives the same pair. If the denominator is exactly 0, the limit is an infinity with the sign of `beta`, which is the honest value.

For ordinary data nothing should move visibly. With `beta` and `mu` both 1 and T equal to 0.1, both forms give 0.9 / 1.1 and 1.1 / 0.9, about 0.818 and 1.222. The results can differ in the last bits of a double, and so can `w`, because its factors are multiplied in a different order. The limits are printed with four significant digits, so such differences should not show except in a rare rounding tie.

COMPARE runs the same computation through `structural_relation`, so its interval improves together with that of STRUCTURE, and no signature changes for either caller. The comment above `structural_slope` names only the factor mu / q, so it has to name all three. The comment at the interval should still define `w`, but it should leave the explanation of the tangents to the helper.

A test should use a steep data set with some scatter, for example a horizontal variable around 1E-20 against a vertical one around 1 with a ratio of 1, and check that the limits differ and enclose the slope. There is also a sharper check. As `mu` becomes negligible, the reciprocals of the limits tend to the ordinary 95% interval for the least-squares slope of the horizontal variable on the vertical one, so the two intervals should agree to the printed digits. A moderate data set should keep its present limits, and one whose upper limit passes through infinity should keep its reversed order.

@@ -74,14 +74,16 @@
 
 // The slope of the structural relation from the moments in scaled units,
 // for the ratio lambda_s = mu² of the error variances in those units, and
-// the factor mu / q (q = sqrt(D² + 4·lambda_s·Sxy²)) that Creasy's interval
-// needs. The root is taken with hypot, and when D < 0 the slope is written
-// 2·lambda_s·Sxy / (q - D), the same quantity without the cancellation of
-// D + q; with mu > 1 everything is divided by mu² first, so that no
-// intermediate leaves the range of the reals.
+// the factors 1 / q, mu / q and mu² / q (q = sqrt(D² + 4·lambda_s·Sxy²)) that
+// Creasy's interval needs. The root is taken with hypot, and when D < 0 the
+// slope is written 2·lambda_s·Sxy / (q - D), the same quantity without the
+// cancellation of D + q; with mu > 1 everything is divided by mu² first, so
+// that no intermediate overflows.
 struct StructuralSlope {
     double beta = 0;
+    double one_over_q = 0;
     double mu_over_q = 0;
+    double mu_squared_over_q = 0;
 };
 StructuralSlope structural_slope(double sxx, double syy, double sxy, double mu) {
     StructuralSlope s;
@@ -89,14 +91,44 @@
         const double d = syy / mu / mu - sxx;
         const double q = std::hypot(d, 2 * sxy / mu);
         s.beta = d >= 0 ? (d + q) / (2 * sxy) * mu * mu : 2 * sxy / (q - d);
+        // Here q is already divided by mu². 1 / q may vanish for a huge mu,
+        // where its term of the interval is negligible.
+        s.one_over_q = 1 / mu / mu / q;
         s.mu_over_q = 1 / (mu * q);
+        s.mu_squared_over_q = 1 / q;
     } else {
         const double d = syy - mu * mu * sxx;
         const double q = std::hypot(d, 2 * mu * sxy);
         s.beta = d >= 0 ? (d + q) / (2 * sxy) : 2 * mu * (mu * sxy) / (q - d);
+        s.one_over_q = 1 / q;
         s.mu_over_q = mu / q;
+        s.mu_squared_over_q = mu * (mu / q);
     }
     return s;
+}
+
+// Creasy's interval for the slope, in scaled units: mu·tan(theta - phi) and
+// mu·tan(theta + phi), theta = atan(beta / mu) the angle of the line in the
+// scaled plane and phi half the arcsine of w = spread·mu / q. The angles are
+// not formed: near a right angle theta keeps few digits of the slope, and
+// none once beta / mu is beyond about 1E16. With tan(phi) =
+// w / (1 + sqrt(1 - w²)) the limits are
+// (beta -+ mu·tan(phi)) / (1 +- beta·tan(phi) / mu).
+// False when w is beyond 1, where there is no such angle.
+struct SlopeInterval {
+    double low = 0;
+    double high = 0;
+};
+bool creasy_interval(const StructuralSlope& slope, double spread, SlopeInterval& limits) {
+    const double w = slope.mu_over_q * spread;
+    if (!(w <= 1)) return false;
+    const double part = spread / (1 + std::sqrt((1 - w) * (1 + w)));
+    // mu·tan(phi), and beta·tan(phi) / mu.
+    const double shift = slope.mu_squared_over_q * part;
+    const double turn = slope.beta * (slope.one_over_q * part);
+    limits.low = (slope.beta - shift) / (1 + turn);
+    limits.high = (slope.beta + shift) / (1 - turn);
+    return true;
 }
 
 // The residual plot's coordinates: each point's signed perpendicular distance
@@ -406,23 +438,22 @@
     // Creasy's interval: the angle of the line in the scaled plane, plus or
     // minus half the arcsine of w, w = 2t·sqrt(lambda·(Sxx·Syy - Sxy²) /
     // ((D² + 4·lambda·Sxy²)·(n - 2))); Sxx·Syy - Sxy² is Sxx·Syy·(1 - r²).
-    double w = 2;
+    // creasy_interval takes w without its factor mu / q.
+    SlopeInterval limits;
+    bool have_limits = false;
     if (have_t) {
         const double scatter = std::sqrt(m.sxx) * std::sqrt(m.syy) * std::sqrt(unexplained);
-        w = 2 * t * slope.mu_over_q * scatter / std::sqrt(n - 2.0);
+        have_limits = creasy_interval(slope, 2 * t * scatter / std::sqrt(n - 2.0), limits);
     }
     // With the two variables' units more than about 2^1000 apart the ratio
     // mu itself leaves the reals (0 or infinite) and the angle of the line
     // in the scaled plane cannot be had: no interval then.
-    if (!(w <= 1) || !(mu > 0) || !std::isfinite(mu)) {
+    if (!have_limits || !(mu > 0) || !std::isfinite(mu)) {
         report.line(no_approximate, {}, 1, 0);
     } else {
-        const double theta = std::atan(beta / mu);
-        const double phi = std::asin(w) / 2;
         // Printed in the order computed, also when the tangent has passed
-        // through infinity and lo > hi.
-        write_interval(report, approximate, mu * std::tan(theta - phi), mu * std::tan(theta + phi),
-                       ey - ex);
+        // through infinity and low > high.
+        write_interval(report, approximate, limits.low, limits.high, ey - ex);
     }
     if (!structure) return;
 
